Building the receiver's report descriptor in `receiverReportDescriptor` costs several heap allocations per call. The feature-report bytes and the consumer-control bytes each get a temporary vector of their own, and the result has to grow after its first bytes are already in place. The bench asks for this descriptor whenever it needs the receiver's, so the waste recurs for a byte sequence of around a hundred bytes. Please make each call allocate only the storage of the vector it returns. The descriptor must stay byte for byte the same for any feature report length, including lengths below 2 and above 256.

`receiverReportDescriptor` assembles its result from three runs of bytes: the opening run that starts with the usage page and usage from `options`, an optional feature-report run, and a closing run that ends the top-level collection and adds the consumer-control one. Today all three are `std::vector<std::uint8_t>` objects. The first is the result `d` itself, and the other two exist only to be copied into `d` by `insert` and then thrown away.

That costs more than the two temporaries. A vector built from a braced list normally has a capacity equal to its size, so `d` has no spare room when the first `insert` arrives. It has to obtain a larger block, copy the opening bytes across and free the old block. Whether the second `insert` forces another growth depends on the library's growth policy.

With the default `receiverFeatureReportLength` of 8, the present code therefore allocates for `d`, for `feature`, for the grown `d` and for `tail`: at least four allocations for one short result. With a length of 0 the feature branch is skipped, but `d`, `tail` and the growth of `d` still make three. In both cases the returned vector is the only storage the caller needs.

The remedy is to keep the pieces out of the heap and to know the total size before the result exists. The opening run becomes a local array called `mouse`, because it contains bytes derived from `options`. The feature run becomes a local array too, because it contains `dataBytes`. The closing run depends on nothing, so it can be `static constexpr`. With all three sizes known, `d` is created empty, reserves the exact sum once and receives three inserts that fit in that block. Both example lengths then take a single allocation.

Calling `reserve` on the existing `d` would be a smaller step, but `d` already owns a block by then, so the call would itself reallocate and copy, and the two temporaries would remain. Remembering a finished descriptor between calls is not attractive either: the bytes depend on three fields of `options`, so a stored copy would need a key and a rule for when it is stale. Assembling the bytes afresh in one block keeps the function free of state.

The exact reservation needs the feature size before anything is appended, so I define the `feature` array unconditionally and let `featureSize` decide how much of it is used. It is 18 bytes when `length >= 2` and 0 otherwise, and an insert of zero bytes adds nothing. This means `dataBytes` is now also computed for lengths 0 and 1, where `length - 1` is -1 or 0. I use `std::clamp` with bounds 0 and 255 so that the value is sensible even though it goes unused there.

For lengths that do declare the report, the clamp gives what `std::min` gives today. Length 8 yields a count byte of 7, length 2 yields 1, length 256 yields 255, and length 300 is still capped at 255. The order of the runs does not change either: opening bytes, then the feature report if there is one, then the closing bytes. The signature and return type stay as they are, so the bench code that picks between this function and `keyboardReportDescriptor` needs no adjustment. `std::size`, `std::begin` and `std::end` call for `<iterator>`, and I include `<cstddef>` for `std::size_t`.

A test should pin the bytes rather than the allocations, since a slip here would most likely be a missing or misplaced run. Comparing complete descriptors for lengths 0, 1, 2, 8, 256 and 300 covers both sides of the threshold and of the cap. The descriptors for 0 and 1 should be equal, and the one for 8 should be exactly 18 bytes longer than either. An allocation count could be checked with a replaced `operator new`, but I would not make that a permanent test, because debug builds of some standard libraries allocate extra bookkeeping.

@@ -2,13 +2,15 @@
 #include "bench/hidraw/ReportDescriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rfbind::bench {
 
 std::vector<std::uint8_t> receiverReportDescriptor(const BenchOptions& options) {
     const auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
     const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-    std::vector<std::uint8_t> d = {
+    const std::uint8_t mouse[] = {
         0x06, lo(options.receiverUsagePage), hi(options.receiverUsagePage), // Usage Page
         0x0A, lo(options.receiverUsage), hi(options.receiverUsage),         // Usage
         0xA1, 0x01,                                                         // Collection (Application)
@@ -26,18 +28,17 @@
         0xC0,                                                               //   End Collection
     };
     const std::uint16_t length = options.receiverFeatureReportLength;
-    if (length >= 2) {
-        const std::uint8_t dataBytes = static_cast<std::uint8_t>(std::min<int>(length - 1, 255));
-        const std::vector<std::uint8_t> feature = {
-            0x85, 0x01,                         //   Report ID 1: the station's command frame
-            0x06, 0x00, 0xFF, 0x09, 0x01,       //   Vendor-defined page 0xFF00, usage 1
-            0x15, 0x00, 0x26, 0xFF, 0x00,       //   0..255
-            0x75, 0x08, 0x95, dataBytes,        //   bytes after the report ID
-            0xB1, 0x02,                         //   Feature (Data,Var,Abs)
-        };
-        d.insert(d.end(), feature.begin(), feature.end());
-    }
-    const std::vector<std::uint8_t> tail = {
+    const std::uint8_t dataBytes = static_cast<std::uint8_t>(std::clamp<int>(length - 1, 0, 255));
+    const std::uint8_t feature[] = {
+        0x85, 0x01,                               //   Report ID 1: the station's command frame
+        0x06, 0x00, 0xFF, 0x09, 0x01,             //   Vendor-defined page 0xFF00, usage 1
+        0x15, 0x00, 0x26, 0xFF, 0x00,             //   0..255
+        0x75, 0x08, 0x95, dataBytes,              //   bytes after the report ID
+        0xB1, 0x02,                               //   Feature (Data,Var,Abs)
+    };
+    // A length below 2 leaves no room for data after the report ID: no feature report.
+    const std::size_t featureSize = length >= 2 ? std::size(feature) : 0;
+    static constexpr std::uint8_t tail[] = {
         0xC0,                                     // End Collection
         0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,       // Consumer Control, Collection (Application)
         0x85, 0x03,                               //   Report ID 3
@@ -46,7 +47,13 @@
         0x95, 0x01, 0x75, 0x10, 0x81, 0x00,       //   Input (Data,Array)
         0xC0,                                     // End Collection
     };
-    d.insert(d.end(), tail.begin(), tail.end());
+
+    // Reserve the exact size up front, so that the result is the only allocation.
+    std::vector<std::uint8_t> d;
+    d.reserve(std::size(mouse) + featureSize + std::size(tail));
+    d.insert(d.end(), std::begin(mouse), std::end(mouse));
+    d.insert(d.end(), feature, feature + featureSize);
+    d.insert(d.end(), std::begin(tail), std::end(tail));
     return d;
 }
 
